Saving a song's tag reports success as soon as the system has accepted the bytes, although they may not have reached the disk yet. If the device or a network share rejects them later, the user either hears nothing or is told of the failure when the file can no longer be put back. A save should report success only once the tag has been stored, as far as the file system can confirm that. If storing fails, the user should get the cause, and the previous content should be put back where possible. Saves on file systems without such confirmation must keep working.

Save currently treats a complete return from pwrite as the end of the matter. If `written` equals `record.size()`, the only remaining check is the one in `file.Close()`. A successful pwrite on an ordinary file only says that the kernel has taken the bytes into its cache. The transfer to the device happens later, and an I/O error or a lack of space on a remote server can turn up at that point.

There are two bad outcomes. In the first, close returns 0 because the system does not wait for the data, so Save returns `Cause::None` and a later device error is never seen. In the second, close does report the delayed error, but the descriptor is already gone and the restoring code sits in the branch for a short or failed pwrite. The user is told that the save failed while the new tag may still be in the file, which contradicts the class's promise that a failed save leaves the file as it was.

So the error has to be learned while the descriptor is still open. That is what fsync does: it blocks until the file's data has been handed to the device and returns any error met on the way. I add it as `Flush` on `OpenFile`, next to `Close`, because both turn a descriptor operation into a `Cause` through `CFileError::FromErrno`. Only Save needs it, since reading leaves nothing to store.

An alternative is to write a complete copy of the song under a temporary name and rename it over the old one. That gives a stronger guarantee if the machine crashes, but it copies a whole audio file to change 128 bytes, needs free space for the copy, and replaces the file's inode, so hard links and possibly ownership would change. Opening with O_SYNC is closer to the present design, but a write that fails that way does not say how many bytes took effect, and the restoring code depends on that count. A separate flush after a complete write keeps the two questions apart.

The undo now has to run from two places: after a short or failed write, and after a failed flush. Today its inputs are spread over `hasTag`, `end`, `offset` and `last`, all local to Save. I gather what the undo needs into a small `Target`, which holds the offset of the record and the tag that it replaces. An empty `previous` means that the record is being appended, so undoing it means truncating the file at `offset`. Otherwise the first `written` bytes of the old tag go back to the same offset. `WriteRecord` then owns the sequence of write, flush and undo, and Save only chooses the target and closes the file.

Take a song of 1000 bytes without a tag on a share whose server runs out of space. Here `lastOffset` is 872 and `end` is 1000, and pwrite accepts all 128 bytes. Under the present lines the result is `Cause::None` if close returns 0; if close reports the error, the cause is right, but nothing truncates the file, which may stay at 1128 bytes. Under the new lines fsync returns -1 with ENOSPC, `TakeBack` truncates the file to 1000 bytes, and Save returns the cause for ENOSPC.

Now take a song of 1128 bytes that already ends in a tag, and suppose pwrite stores only 40 bytes. The offset is 1000, the short count is still reported as ENOSPC, and the first 40 bytes of the old tag are still written back, exactly as now. The one difference is that the restored bytes are flushed as well. I deliberately do not try to write the missing 88 bytes: the present code takes a short write to mean that the space ran out, and a second attempt could end in a different error from the one the user gets today.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. That says nothing about the data, and treating it as a failure would break saves that succeed today. `Flush` therefore returns `Cause::None` for these two codes, and the checked close remains the last place where an error can appear. This is also why I keep `file.Close()` as the final result instead of ignoring it. EINTR is different again: the wait was interrupted by a signal, so the call is simply repeated.

The order of error handling matters. `errno` is saved in `writeError` before `TakeBack` runs, and the flush error has already been turned into a `Cause` by then, so the system calls of the undo cannot overwrite the first failure. If the undo fails too, there is nothing better to tell the user than the original cause, which is the rule the present comment states. When an existing tag was to be overwritten and nothing was written, the file has not changed, so `TakeBack` neither writes nor flushes.

The price is time. Save now waits for the device, which is probably short on a local disk but can be noticeable on a slow memory card or a network share. The song information dialog calls Save directly and takes its result, so it waits too. I think that is right for an action the user starts explicitly, since its answer is only useful if it is true. I use fsync rather than fdatasync because it is the more widely available call, and with so few bytes the difference should hardly matter.

No caller has to change. The signature and the return type stay the same, and so do the record's bytes and its place in the file. What a caller can notice is the wait, and an error cause where a delayed failure used to go unreported. Any message text for such a cause probably exists already, because the value comes from the same `FromErrno` mapping.

Tests should keep pinning down the ordinary cases: appending gives a file 128 bytes longer, overwriting keeps the length, and a write cut short restores the old content. The flush failure itself needs a device that accepts a write and fails later, for instance a fault-injecting block device or a small FUSE file system. There a test should check that Save returns an error and that the file's length and last 128 bytes are the old ones. A file system that answers fsync with EINVAL should still give `Cause::None`.

@@ -31,6 +31,22 @@
 
     bool IsOpen() const { return m_fd >= 0; }
     int Fd() const { return m_fd; }
+
+    // Waits until what was written has been stored, so that an error the system would otherwise
+    // report late, or never, is known while the file is open and can still be put back.
+    Cause Flush() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(m_fd);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return Cause::None;
+        // A file system that cannot flush says nothing about the data; Close has the last word.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return Cause::None;
+        return CFileError::FromErrno(errno);
+    }
 
     Cause Close()
     {
@@ -67,6 +83,46 @@
     if (got < 0)
         return CFileError::FromErrno(errno);
     return got == CId3v1Codec::kSize ? Cause::None : Cause::EndOfFile;
+}
+
+// Where a record is saved, and what has to come back if the save fails.
+struct Target
+{
+    off_t offset;
+    // The tag that is written over; empty when the record is appended at the end of the file.
+    QByteArray previous;
+};
+
+// Puts the file back as it was before the first bytes of a record, as many as written says,
+// went to the target. If this fails too, nothing is left to try.
+void TakeBack(const OpenFile& file, const Target& target, ssize_t written)
+{
+    bool restored = false;
+    if (target.previous.isEmpty())
+        restored = ::ftruncate(file.Fd(), target.offset) == 0;
+    else if (written > 0)
+        restored = ::pwrite(file.Fd(), target.previous.constData(), written, target.offset)
+            == written;
+    if (restored)
+        file.Flush();
+}
+
+// Writes the whole record and sees it stored, or takes back what was written of it.
+Cause WriteRecord(const OpenFile& file, const Target& target, const QByteArray& record)
+{
+    const ssize_t written
+        = ::pwrite(file.Fd(), record.constData(), record.size(), target.offset);
+    // Whether or not the old bytes can be put back, the user hears of the first failure.
+    if (written != record.size()) {
+        // A short write without an error code means the space ran out.
+        const int writeError = written < 0 ? errno : ENOSPC;
+        TakeBack(file, target, written);
+        return CFileError::FromErrno(writeError);
+    }
+    const Cause error = file.Flush();
+    if (error != Cause::None)
+        TakeBack(file, target, written);
+    return error;
 }
 } // namespace
 
@@ -107,21 +163,11 @@
 
     const bool hasTag = CId3v1Codec::IsTag(last);
     const off_t end = lastOffset + CId3v1Codec::kSize;
-    const off_t offset = hasTag ? lastOffset : end;
+    const Target target{hasTag ? lastOffset : end, hasTag ? last : QByteArray()};
     const QByteArray record = m_codec.Build(fields, hasTag ? CId3v1Codec::Genre(last) : 0);
 
-    const ssize_t written = ::pwrite(file.Fd(), record.constData(), record.size(), offset);
-    if (written != record.size()) {
-        // A short write without an error code means the space ran out.
-        const int writeError = written < 0 ? errno : ENOSPC;
-        bool restored = true;
-        if (!hasTag)
-            restored = ::ftruncate(file.Fd(), end) == 0;
-        else if (written > 0)
-            restored = ::pwrite(file.Fd(), last.constData(), written, offset) == written;
-        // Whether or not the old bytes could be put back, the user hears of the first failure.
-        Q_UNUSED(restored);
-        return CFileError::FromErrno(writeError);
-    }
+    error = WriteRecord(file, target, record);
+    if (error != Cause::None)
+        return error;
     return file.Close();
 }
